Stopping the simulated serial server can take noticeably long, depending on what its worker is doing. A paced answer at a low baud rate, a client that does not read, a hung-up line or a client that writes without a pause can all hold it up. Stop should take effect promptly in each of these cases. A hung-up line should also not use up the processor while an answer waits. An answer cut short by a stop must not count as abandoned, and a restarted server must not carry over late-answer state. Start should fail if the terminal cannot be made non-blocking.

The worker of this server spends most of its life waiting, and each wait is written out by hand. `Run` polls for a request, `WaitQuiet` and `WaitStopping` wait until an answer is due, `SendPaced` sleeps until the next character is due, and `WriteAll` polls for room in the terminal's queue. They follow different rules about what may end them. `Stop` joins the worker, so the slowest rule decides how long a caller of `Stop` is blocked.

`SendPaced` is the worst case. It calls `std::this_thread::sleep_until`, which knows nothing about the wake pipe, and `Stopping` is looked at only between characters. A character takes 1e10 / `Options.Baud` nanoseconds. At 9600 baud that is about 1.04 ms and nobody notices. At 10 baud it is a full second, so a stop that arrives 0.1 s into a character blocks the caller for the remaining 0.9 s.

Two other waits ignore the pipe in the same way. After a hang-up or error, `Run` sleeps for `IdlePollMs`, which is 200 ms. When the queue is full, `WriteAll` polls only the terminal for up to 50 ms. These delays are bounded, but they serve no purpose, because the pipe exists precisely to cut such waits short.

The read loop in `Run` has a different problem. It continues for as long as `read` returns data and does not check `Stopping`. A client that writes as fast as the worker reads can therefore keep the worker in that loop, and `Stop` then waits for the client to pause. The loop also relies on the descriptor being non-blocking, yet `Start` ignores the result of the `fcntl` calls that set this. If they failed, the last `read` would block with no way to wake it.

`WaitQuiet` and `WaitStopping` do watch the pipe, but they mishandle a hang-up. `poll` reports `POLLHUP` whether or not it is asked for, so it returns immediately every time, and neither function acts on that flag. Each then loops at full speed until its deadline. `Run` already has a comment saying not to spin on this condition, so the same care belongs in the other waits.

I want one function through which the worker makes all of its timed waits. `waitLine` takes the read end of the wake pipe, a terminal descriptor, the events of interest and an absolute deadline, and it says whether a stop, the line or the time ended the wait. A descriptor of -1 means that only the time and the pipe matter, because `poll` skips negative descriptors. Adding a separate pipe check to each existing loop would also work, but it would leave five copies of rules that have already drifted apart.

Pacing needs finer resolution than the millisecond timeout of `poll`, since one character at 9600 baud lasts barely more than a millisecond. I therefore use `ppoll` with a `timespec` worked out from the steady clock. The function recomputes the remaining time on each pass, so a signal only causes another pass. In `SendPaced` each character keeps its absolute due time, so one late character still does not shift the rest.

A deadline that has already passed must return at once without looking at the line. `WaitQuiet` behaves that way today: when nothing is left to wait for, it lets the answer go even if input is pending. If the new function polled once in that case, a server with a zero turnaround could start dropping answers that it sends now. The same early return lets a paced answer that has fallen behind catch up without a system call for every wait.

On a hang-up, the function stops watching the terminal and waits out the rest of the time on the pipe alone. In `Run` this keeps the pause of up to 200 ms, but a stop can now end it. In the two answer waits it replaces the busy loop. In `WriteAll` a hang-up now counts as having no room for 50 ms, after which the existing flush-and-drop path applies. The server holds the terminal's own side open, so I do not expect to see this in normal use.

`Serve` also gets its bookkeeping wrong on a stop. `WaitQuiet` returns false both when input arrives and when the server stops, and `Serve` increments `Abandoned` in either case. The header describes that counter as answers dropped because a new request came first. With one request pending and no further input, stopping during the turnaround gives `AnswersAbandoned()` a value of 1 today, and it should be 0.

Checking `Stopping` alone would be too coarse, because input and a stop can arrive almost together, and then the answer really was overtaken. The input is still unread at that point, so `InputWaiting` can settle it: the answer counts if the server is not stopping or if input is waiting. I leave `Sent` as it is. If it depended on `Stopping`, a client that reads the last character and immediately stops the server could lose a valid count.

The two branches of `Serve` differ only in how they wait, in whether a wait cut short counts as abandoned and in what happens to `InsistChain`, so I merge them around one `insist` flag. An ordinary answer is reached only when `InsistChain` is already false, so computing the new value as `insist && (...)` gives the same result as before. `InsistChain` also survives a stop in the middle of a chain, and the first ordinary answer after a restart would then ignore new input. `Start` has to clear it, because a new terminal owes nothing to the old one.

`Stop` itself needs no new logic, but its comment leans on the worker's next poll. The answer waits no longer wake every 200 ms to look at `Stopping`, so the byte in the pipe now matters more. Nothing reads that byte, which means that it also ends later waits, and a full pipe is just as readable. The pipe is opened afresh by each `Start`, so no old byte can reach the next run.

Tests should pin down the stop time by running at 10 baud, stopping during an answer and requiring `Stop` to return well within one character time. Another should stop during a long turnaround and expect zero abandoned answers, next to one where a second request arrives in that wait and the count is still 1. A restart after a stop inside a late chain should show that an ordinary answer is dropped again when input overtakes it. The hang-up path and a failing `fcntl` are hard to provoke from outside, so they probably have to rest on review.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -10,12 +11,14 @@
 #include <stdlib.h>
 #include <sys/ioctl.h>
 #include <termios.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr qsizetype MaxPending = 8192; // a line without CR is noise beyond this
-constexpr int IdlePollMs = 200;
+constexpr std::chrono::milliseconds IdleWait{200};     // longest wait for a request in one go
+constexpr std::chrono::milliseconds FullQueueWait{50}; // for a client to read and make room
 
 void closeFd(int &fd)
 {
@@ -27,6 +30,50 @@
 QString systemError(const char *what)
 {
     return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+bool setNonBlocking(int fd)
+{
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// What ended a wait of the worker.
+enum class TWaitEnd {
+    Stop, // the server is to stop
+    Line, // the terminal is ready for what was asked
+    Time  // the time is up
+};
+
+// Every timed wait of the worker goes through here, so that a stop request
+// ends each of them at once. Waits until `until` or until the terminal
+// `lineFd` shows one of `events`; with a `lineFd` of -1 only for the time.
+// When the time is up already it returns without a look at the terminal.
+TWaitEnd waitLine(int wakeFd, int lineFd, short events, TSimPtyServer::Clock::time_point until)
+{
+    pollfd fds[2] = {{wakeFd, POLLIN, 0}, {lineFd, events, 0}}; // a negative descriptor is skipped
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::nanoseconds>(until - TSimPtyServer::Clock::now());
+        if (left.count() <= 0)
+            return TWaitEnd::Time;
+        // Finer than the milliseconds of poll(): a character may last just one.
+        const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+        timespec timeout{};
+        timeout.tv_sec = time_t(whole.count());
+        timeout.tv_nsec = long((left - whole).count());
+        if (::ppoll(fds, 2, &timeout, nullptr) <= 0)
+            continue; // time-out or signal: the clock decides
+        if (fds[0].revents != 0)
+            return TWaitEnd::Stop;
+        if (fds[1].revents & (POLLHUP | POLLERR | POLLNVAL)) {
+            // Not expected while we hold the terminal side; do not spin on it
+            // but wait out the time without the terminal.
+            fds[1].fd = -1;
+            continue;
+        }
+        return TWaitEnd::Line;
+    }
 }
 
 } // namespace
@@ -75,13 +122,16 @@
     cfmakeraw(&t);
     cfsetspeed(&t, B9600);
     tcsetattr(SlaveFd, TCSANOW, &t);
-    fcntl(MasterFd, F_SETFL, fcntl(MasterFd, F_GETFL) | O_NONBLOCK);
+    // A read that blocks could not be woken by Stop().
+    if (!setNonBlocking(MasterFd))
+        return fail(systemError("non-blocking terminal"));
     if (pipe2(WakePipe, O_CLOEXEC | O_NONBLOCK) != 0)
         return fail(systemError("pipe"));
     if (!MakeLink(error))
         return fail(error ? *error : QString());
 
     Stopping = false;
+    InsistChain = false; // a chain cut off by the last stop does not go on here
     LastAdvance = Clock::now();
     Worker = std::thread([this] { Run(); });
     return true;
@@ -91,9 +141,9 @@
 {
     Stopping = true;
     if (WakePipe[1] >= 0) {
-        // The byte only wakes the worker, and a failed write loses nothing:
-        // the non-blocking pipe refuses it only when full, with bytes already
-        // waiting, and the worker sees Stopping at its next poll anyway.
+        // The byte ends the wait the worker is in; nobody reads it, so it ends
+        // later ones too. A failed write loses nothing: the non-blocking pipe
+        // refuses it only when full, and the bytes already waiting do the same.
         [[maybe_unused]] const ssize_t woken = ::write(WakePipe[1], "x", 1);
     }
     if (Worker.joinable())
@@ -150,20 +200,15 @@
     QByteArray pending;
     while (!Stopping) {
         ClearExclusive();
-        pollfd fds[2] = {{MasterFd, POLLIN, 0}, {WakePipe[0], POLLIN, 0}};
-        const int ready = ::poll(fds, 2, IdlePollMs);
-        if (Stopping)
+        const TWaitEnd end = waitLine(WakePipe[0], MasterFd, POLLIN, Clock::now() + IdleWait);
+        if (end == TWaitEnd::Stop)
             break;
-        if (ready <= 0)
-            continue;
-        if (fds[0].revents & (POLLHUP | POLLERR)) {
-            // Not expected while we hold the terminal side; do not spin on it.
-            std::this_thread::sleep_for(std::chrono::milliseconds(IdlePollMs));
-            continue;
-        }
+        if (end == TWaitEnd::Time)
+            continue;
         char buf[4096];
         ssize_t n;
-        while ((n = ::read(MasterFd, buf, sizeof buf)) > 0)
+        // A client that writes without a pause must not hold up a stop.
+        while (!Stopping && (n = ::read(MasterFd, buf, sizeof buf)) > 0)
             pending.append(buf, n);
         qsizetype cr;
         while (!Stopping && (cr = pending.indexOf('\r')) >= 0) {
@@ -202,25 +247,18 @@
         return;
     const Clock::time_point start =
         received + std::chrono::milliseconds(Options.TurnaroundMs + std::max(reply.DelayMs, 0));
-    if (reply.Insist || InsistChain) {
-        // A controller that is late regardless: the answer goes out at its
-        // time, and requests that came meanwhile are answered in turn behind
-        // it, each whatever the tool sends in the meantime, until the line
-        // is quiet again.
-        bool inputCame = false;
-        if (!WaitStopping(start, inputCame))
-            return;
-        if (Options.Pacing)
-            SendPaced(reply.Text, start);
-        else
-            WriteAll(reply.Text.constData(), reply.Text.size());
-        ++Sent;
-        InsistChain = inputCame || moreQueued || InputWaiting();
-        return;
-    }
-    InsistChain = false;
-    if (!WaitQuiet(start)) {
-        ++Abandoned; // the tool has moved on; a late answer would be taken for the next one
+    // A controller that is late regardless: the answer goes out at its time,
+    // and requests that came meanwhile are answered in turn behind it, each
+    // whatever the tool sends in the meantime, until the line is quiet again.
+    const bool insist = reply.Insist || InsistChain;
+    bool inputCame = false;
+    const bool due = insist ? WaitStopping(start, inputCame) : WaitQuiet(start);
+    if (!due) {
+        // Input means that the tool has moved on; a late answer would be taken
+        // for the next one. The input is still unread, which tells this case
+        // from a mere stop: that one abandons nothing.
+        if (!insist && (!Stopping || InputWaiting()))
+            ++Abandoned;
         return;
     }
     if (Options.Pacing)
@@ -228,38 +266,24 @@
     else
         WriteAll(reply.Text.constData(), reply.Text.size());
     ++Sent;
+    InsistChain = insist && (inputCame || moreQueued || InputWaiting());
 }
 
 bool TSimPtyServer::WaitQuiet(Clock::time_point until)
 {
-    for (;;) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
-        if (left <= 0)
-            return !Stopping;
-        pollfd fds[2] = {{MasterFd, POLLIN, 0}, {WakePipe[0], POLLIN, 0}};
-        const int ready = ::poll(fds, 2, int(std::min<qint64>(left, IdlePollMs)));
-        if (Stopping)
-            return false;
-        if (ready > 0 && (fds[0].revents & POLLIN))
-            return false;
-    }
+    return waitLine(WakePipe[0], MasterFd, POLLIN, until) == TWaitEnd::Time && !Stopping;
 }
 
 bool TSimPtyServer::WaitStopping(Clock::time_point until, bool &inputCame)
 {
-    for (;;) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
-        if (left <= 0)
-            return !Stopping;
+    TWaitEnd end = inputCame ? TWaitEnd::Line : waitLine(WakePipe[0], MasterFd, POLLIN, until);
+    if (end == TWaitEnd::Line) {
         // Once input is seen only the wake pipe is watched: the input stays
         // unread until its turn.
-        pollfd fds[2] = {{WakePipe[0], POLLIN, 0}, {MasterFd, POLLIN, 0}};
-        const int ready = ::poll(fds, inputCame ? 1 : 2, int(std::min<qint64>(left, IdlePollMs)));
-        if (Stopping)
-            return false;
-        if (ready > 0 && !inputCame && (fds[1].revents & POLLIN))
-            inputCame = true;
-    }
+        inputCame = true;
+        end = waitLine(WakePipe[0], -1, 0, until);
+    }
+    return end == TWaitEnd::Time && !Stopping;
 }
 
 bool TSimPtyServer::InputWaiting() const
@@ -274,7 +298,10 @@
     // start; each is due at its absolute time, so a late one does not shift the rest.
     const auto charTime = std::chrono::nanoseconds(qint64(1e10 / Options.Baud));
     for (qsizetype k = 0; k < bytes.size() && !Stopping; ++k) {
-        std::this_thread::sleep_until(start + charTime * (k + 1));
+        // At a low baud rate a character lasts long enough for a stop to matter.
+        const auto due = std::chrono::time_point_cast<Clock::duration>(start + charTime * (k + 1));
+        if (waitLine(WakePipe[0], -1, 0, due) == TWaitEnd::Stop)
+            return;
         WriteAll(bytes.constData() + k, 1);
     }
 }
@@ -294,8 +321,10 @@
         if (n < 0 && errno != EAGAIN)
             return;
         // The terminal's input queue is full: nobody reads it (no client).
-        pollfd out{MasterFd, POLLOUT, 0};
-        if (::poll(&out, 1, 50) > 0)
+        const TWaitEnd end = waitLine(WakePipe[0], MasterFd, POLLOUT, Clock::now() + FullQueueWait);
+        if (end == TWaitEnd::Stop)
+            return;
+        if (end == TWaitEnd::Line)
             continue;
         if (flushed)
             return; // drop the rest
